The 30-day bar on the login reward panel is hard to read. Its fill is one plain strip, so a player cannot count the days on it. Each chest is also set slightly to the left of the point its day reaches on the bar, so the fill passes under a chest before that chest is due. Please make the single days countable along the bar, and show at the bar the exact point where each chest's day falls. The chests, their taps, the count label and the fill should keep their places and sizes.

The bar in BuildMonth consists of a brown rounded rectangle named Bar30Days, a gold fill named Prg30Days inside it, and the label Txt30Days over both. None of the three divides the length into days. The player sees a gold strip that grows, and has to guess from the label how its end relates to the chests above.

The chests make that guess harder. Their loop computes x as the point where the fill ends on the milestone day, and then places the button at x - 0.3f. For day 15 the fill ends at -4 + 8 * 15 / 30 = 0, while the chest is centred on -0.3. For day 30 the fill ends at 4 and the chest is centred on 3.7. One day is 8 / 30, or about 0.27 units, so the offset is worth slightly more than a day. On day 14 the fill ends at about -0.27, which is already past the centre of the day-15 chest, and the bar gives no sign that a day is still missing.

Moving the chests back onto x would remove the offset, but the offset looks deliberate. The last chest is 1.05 wide, and centred on 4 it would reach 4.525, against a board whose half width is 5.2 by the comment on the positions. It would still fit, but it would sit visibly off the end of the bar, and the existing comment describes the shift as intended. I therefore keep the chests where they are and draw the missing information on the bar itself.

Two kinds of mark do this. The first is a thin, faint line across the fill at the end of each day from 1 to 29, which makes the strip countable. Day 30 needs no line, because it ends where the fill's rectangle ends. The second is a peg for each milestone day, which rises from the bar to the chest at the unshifted x. Both need the same day-to-position formula that the chest loop has inline, so I move it into BarX and let the loop call it too. Otherwise a later change of the bar's width could separate the chests from their pegs.

Drawing order decides where each kind of mark is created, because sibling order is drawing order in this engine. The pegs go in before the fill and start at the bar's centre line. They share kBarBack with the bar, so their lower half disappears into it, and the fill paints over them as it passes. Starting them at the bar's top edge would look simpler, but the bar has rounded corners. At x = 4 the day-30 peg would then hang slightly clear of the curve.

The day lines go in after the fill and before the label. In that order they show on both the gold and the brown parts, and the digits stay on top of the line at x = 0. I use kInk at 0.35 alpha, so the lines darken whatever lies beneath and do not compete with the label. They are children of the bar and not of the fill, since they are a scale for the whole month and do not depend on how far the fill has come.

The peg's upper end depends on the chest. The button's centre is 0.95 above the bar's and its side is 1.05, so its lower edge is 0.425 above the bar's centre. I let the peg run 0.1 further, to 0.525. A ScaleButton shrinks to 0.9 while pressed, which lifts that edge by about 0.05, so the peg still meets the button's box during a press. The chests are created on the board after the bar, so they cover the overlap. How much of its box the icon_chest picture fills still has to be checked on screen.

The horizontal fit also holds. A chest reaches from x - 0.825 to x + 0.225, and a peg 0.1 wide around x stays inside that range. The day-30 peg ends at 4.05, while the brown bar, which is 0.16 wider than the fill, ends at 4.08.

The numbers that the marks share with the existing controls become named constants: the fill's height, and the chests' rise, side and shift. Their values are the ones written inline now, so the fill and the buttons get the same positions and sizes as before. The new images leave raycastTarget at its default of false, so they take no taps from the chests or from anything else.

A test should build the panel and compare positions. For day 15, the peg sits at x = 0 on the bar and the chest button at -0.3 on the board, as it does today. For day 8, the peg is at about -1.87 and the chest at about -2.17. It should also pin down that there are 29 day lines, that they come after Prg30Days and before Txt30Days among the bar's children, and that the pegs come before Prg30Days.

@@ -1,5 +1,5 @@
 // The login reward panel's layout: six day cards and the wide day-7 card, the 30-day bar with
-// its four chests, and the reward popup over them.
+// its day marks and four chests, and the reward popup over them.
 #include <string>
 
 #include "engine/Node.h"
@@ -30,7 +30,18 @@
 constexpr float kWeekCardY = -1.35f;
 constexpr float kBarY = -6.0f;
 constexpr float kBarWidth = 8.0f;
+constexpr float kBarFillHeight = 0.36f;
+constexpr float kDayMarkWidth = 0.03f;
+// The chests' height above the bar's centre, the side of their square, and how far they are set
+// to the left of their day.
+constexpr float kChestRise = 0.95f;
+constexpr float kChestSide = 1.05f;
+constexpr float kChestShift = 0.3f;
+constexpr float kPegWidth = 0.1f;
+// How far a peg reaches behind its chest, so that the two still meet while a press shrinks it.
+constexpr float kPegTuck = 0.1f;
 constexpr eng::Color kTick{96, 190, 70, 255};
+constexpr eng::Color kDayMark = art::palette::kInk.WithAlpha(0.35f);
 constexpr eng::Color kBarBack{120, 90, 60, 255};
 constexpr eng::Color kPopupDim{0, 0, 0, 120};
 
@@ -91,6 +102,36 @@
     }
 }
 
+// Where the bar's fill ends on `day`, measured from the bar's centre: day 15 of 30 gives
+// -4 + 8 * 15 / 30 = 0.
+float BarX(int day) {
+    return -kBarWidth * 0.5f + kBarWidth * static_cast<float>(day) /
+                                   static_cast<float>(login_reward_track::kMonthDays);
+}
+
+// A peg rises from the bar to each chest at the very end of the chest's day. It starts at the
+// bar's centre line, in the bar's own colour, so that the last one joins the rounded corner too.
+void AddChestPegs(eng::Node& bar) {
+    const float top = kChestRise - kChestSide * 0.5f + kPegTuck;
+    for (int day : login_reward_track::kMilestones) {
+        eng::Image* peg = hud_widgets::AddImage(bar, "ChestPeg" + std::to_string(day), "",
+                                                {BarX(day), top * 0.5f}, {kPegWidth, top});
+        peg->color = kBarBack;
+        peg->cornerRadius = 0.02f;
+    }
+}
+
+// A faint line at the end of each day but the last, which ends with the fill's own rectangle.
+void AddDayMarks(eng::Node& bar) {
+    for (int day = 1; day < login_reward_track::kMonthDays; ++day) {
+        eng::Image* mark =
+            hud_widgets::AddImage(bar, "DayMark" + std::to_string(day), "", {BarX(day), 0.0f},
+                                  {kDayMarkWidth, kBarFillHeight});
+        mark->color = kDayMark;
+        mark->cornerRadius = kDayMarkWidth * 0.5f;
+    }
+}
+
 void BuildMonth(eng::Node& board, LoginRewardPanel& panel) {
     eng::Text* caption =
         reward_kit::AddInk(board, "TxtMonth", {0.0f, kBarY + 2.3f}, 0.4f, {9.0f, 0.55f});
@@ -99,22 +140,23 @@
         hud_widgets::AddImage(board, "Bar30Days", "", {0.0f, kBarY}, {kBarWidth + 0.16f, 0.5f});
     back->color = kBarBack;
     back->cornerRadius = 0.22f;
-    panel.Prg30Days =
-        hud_widgets::AddImage(*back->node(), "Prg30Days", "", {0.0f, 0.0f}, {kBarWidth, 0.36f});
+    // Siblings draw in order: the pegs under the fill, the day marks over it and under the label.
+    AddChestPegs(*back->node());
+    panel.Prg30Days = hud_widgets::AddImage(*back->node(), "Prg30Days", "", {0.0f, 0.0f},
+                                            {kBarWidth, kBarFillHeight});
     panel.Prg30Days->color = art::palette::kGold;
     panel.Prg30Days->cornerRadius = 0.16f;
+    AddDayMarks(*back->node());
     panel.Txt30Days =
         hud_widgets::AddLabel(*back->node(), "Txt30Days", {0.0f, 0.0f}, 0.32f, {3.0f, 0.45f});
     for (int chest = 0; chest < LoginRewardPanel::kChests; ++chest) {
-        // A chest stands where the bar's fill ends on its day: day 15 of 30 gives -4 + 8 * 15 / 30
-        // = 0. The button is then set 0.3 to the left, so the last chest, whose x is 4, is centred
-        // on 3.7.
-        const float x = -kBarWidth * 0.5f +
-                        kBarWidth * static_cast<float>(login_reward_track::kMilestones[chest]) /
-                            static_cast<float>(login_reward_track::kMonthDays);
+        // A chest is set 0.3 to the left of where the fill ends on its day, so the last one, whose
+        // day ends at 4, is centred on 3.7. Its peg on the bar marks the day itself.
+        const eng::Vec2 at{BarX(login_reward_track::kMilestones[chest]) - kChestShift,
+                           kBarY + kChestRise};
         ScaleButton* button = hud_widgets::AddButton(
-            board, "Chest" + std::to_string(chest), "icon_chest", 0, "", {x - 0.3f, kBarY + 0.95f},
-            {1.05f, 1.05f}, [&panel, chest] { panel.OnClickDay30Claim(chest); });
+            board, "Chest" + std::to_string(chest), "icon_chest", 0, "", at,
+            {kChestSide, kChestSide}, [&panel, chest] { panel.OnClickDay30Claim(chest); });
         panel.Btn30Days[chest] = button;
         panel.Ske30Days[chest] = button->node()->GetComponent<eng::Image>();
         panel.GOTick30Days[chest] = AddTick(*button->node(), {0.35f, 0.35f});
